The fault library can end the program only just before a call, and an errno makes the chosen call fail with nothing done. A write that gets partly to the file before a crash cannot be tested, nor can a read or write that comes back short and meets the error when continued. Let TONVALE_FAULT_BYTES say how many bytes a read or write with the chosen number still does. "kill" then strikes after those bytes; an errno goes to the next read or write on the file. Without the variable, everything behaves as today, and "trickle" ignores it.

At present `faultOf` does three things at once: it logs and counts a call, decides whether that number is the chosen one, and makes the fault happen. With "kill" it sends SIGKILL right there, and otherwise it returns the errno. The read and write functions call it before they make their system call, so whatever happens to the chosen call happens before any byte is moved.

That leaves out the most interesting crash for a program that writes files, which is the torn write. A process that dies just before a write leaves a file ending at a boundary between two writes. A reader that checks its data only at such boundaries would pass a test built on today's "kill" and still accept a record that is cut in the middle.

The errno case has a similar gap. When a device fills up during a write, the kernel normally reports the bytes that did fit, and the error comes with the following write. Today the chosen write returns -1 with nothing done. "trickle" does give short counts, but its errors are all EINTR, so a real error after a short count is never seen.

I put the amount into a variable of its own, TONVALE_FAULT_BYTES, and leave the values of TONVALE_FAULT_WHAT alone. A new word such as a torn variant of "kill" would cover only the crash, and it would need a fixed rule such as half of the data. A byte count combines with both "kill" and an errno, and a test can place the cut exactly inside a header or a record.

Take a program whose first call on the file is the open and whose second is a write of 4096 bytes, with TONVALE_FAULT_AT set to 2 and "kill". Under the present lines the process dies in `faultOf` and none of the 4096 bytes reach the file. With TONVALE_FAULT_BYTES at 100, the new code writes the first 100 bytes and then sends the signal, so the file holds those 100 bytes. They survive because SIGKILL does not take back what the kernel has already accepted.

Now take the same write with errno 28, which is ENOSPC on Linux. Today the call returns -1 at once, and a repeated write goes through. With 100 bytes allowed, the call returns 100. A program that continues with the remaining 3996 bytes then gets -1 and errno 28, and only a further attempt succeeds. The errno still strikes just once, as it does now, only one read or write later.

To get there I have to separate the parts of `faultOf`, because a partial transfer must know that its number is the chosen one before the signal is sent. `countCall` logs and counts, `isStruck` compares the number, and `strike` kills or yields the errno. A two-argument `faultOf` holds the old decision, including the alternating EINTR of "trickle" and its exception for "close". The one-argument form stays as a thin wrapper, so other callers that only pass the name of the call keep working with the same results.

Reads and writes need the same sequence of steps around different system calls. I therefore give them one function, `faultyTransfer`, which takes the actual transfer as a callable with a byte count. Each caller wraps its own system call in a small lambda and uses the same lambda directly for descriptors that are not watched. The alternative is to repeat the partial logic in both places, and the two copies could easily drift apart.

When the variable is unset, `strtoull` on an empty string gives 0, so the part is 0 and the partial branch is skipped. The pending errno is then 0 as well, and the code falls through to `faultOf` and `boundedCount` as before. The same holds for a request of zero bytes: nothing can be done partially, so the fault strikes at that call itself. The order of log lines and the numbering do not change either, since each call is still logged once and counted once, which matters to any test that compares the log or relies on particular numbers.

A byte count at or above the size of the request is cut down to that size. The transfer is then done completely, "kill" ends the program just after it, and an errno waits for the next read or write. If the real system call fails, its own error is returned and no errno is stored, because the program has already met a failure. "trickle" has no chosen call, so `isStruck` is false for it and the byte count has no effect.

The pending errno belongs to the watched file rather than to one descriptor, and it is taken by whichever read or write on the file comes next. If the program treats the short count as a failure and never continues, the errno stays until a later transfer. I accept that, because tying it to a descriptor would need another table and extra handling on close for little gain. `exchange(0)` makes sure that it is delivered once.

A test should pin down the file's length and content after a "kill" with a byte count in the middle of a write, and then that the program opens the torn file sensibly. For an errno it should check that the log shows the write which returned short and the one that continues it, and that the program reports the error rather than treating the short count as success. A read with EIO and a small count deserves the same check. Runs without the variable serve as the control: their logs and outcomes have to stay as they are. The comment at the top of the source is the only manual these variables have there, so the new one is described there, next to the others.

@@ -9,6 +9,9 @@
 //   TONVALE_FAULT_AT     the number of the call that something happens to, from 1 on
 //   TONVALE_FAULT_WHAT   what: an errno; or "kill", the program ends just before the call; or
 //                        "trickle", at every call: interrupted first, then done a little at a time
+//   TONVALE_FAULT_BYTES  if set, how much a read or write with that number still does: "kill" ends
+//                        the program only after these bytes; with an errno the call is cut short,
+//                        and the next read or write fails instead; "trickle" ignores it
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -36,6 +39,7 @@
 }
 
 std::atomic<int> callCount = 0;
+std::atomic<int> pendingErrno = 0;  // for the next read or write, after one that was cut short
 std::array<std::atomic<bool>, 1024> isWatched;
 
 bool isFaultyFile(const char* path)
@@ -71,22 +75,43 @@
     ::syscall(SYS_close, log);
 }
 
+/// Logs and counts a call on the file. @return its number, from 1 on
+int countCall(std::string_view call)
+{
+    log(call);
+    return ++callCount;
+}
+
+/// @return whether the call with this number is the one that something happens to
+bool isStruck(int number)
+{
+    return variable("TONVALE_FAULT_WHAT") != "trickle"
+           && std::to_string(number) == variable("TONVALE_FAULT_AT");
+}
+
+/// Ends the program if that is what happens. @return otherwise the errno
+int strike()
+{
+    const std::string what(variable("TONVALE_FAULT_WHAT"));
+    if (what == "kill") {
+        ::kill(::getpid(), SIGKILL);
+    }
+    return std::atoi(what.c_str());
+}
+
+/// @return the errno that the call with this number fails with, or 0
+int faultOf(std::string_view call, int number)
+{
+    if (variable("TONVALE_FAULT_WHAT") == "trickle") {
+        return call != "close" && number % 2 == 1 ? EINTR : 0;
+    }
+    return isStruck(number) ? strike() : 0;
+}
+
 /// Counts a call on the file. @return the errno that it fails with, or 0
 int faultOf(std::string_view call)
 {
-    log(call);
-    const std::string_view what = variable("TONVALE_FAULT_WHAT");
-    const int number = ++callCount;
-    if (what == "trickle") {
-        return call != "close" && number % 2 == 1 ? EINTR : 0;
-    }
-    if (std::to_string(number) != variable("TONVALE_FAULT_AT")) {
-        return 0;
-    }
-    if (what == "kill") {
-        ::kill(::getpid(), SIGKILL);
-    }
-    return std::atoi(std::string(what).c_str());
+    return faultOf(call, countCall(call));
 }
 
 std::size_t boundedCount(std::size_t count)
@@ -98,6 +123,27 @@
 {
     errno = errorNumber;
     return -1;
+}
+
+/// Counts a read or write on the file, and does as much of it as the environment lets it do.
+/// transfer(bytes) makes the system call. @return what the program gets from its call
+template <typename Transfer>
+ssize_t faultyTransfer(std::string_view call, std::size_t count, Transfer transfer)
+{
+    const int number = countCall(call);
+    const std::string bytes(variable("TONVALE_FAULT_BYTES"));
+    const auto part = std::min<std::size_t>(count, std::strtoull(bytes.c_str(), nullptr, 10));
+    if (part > 0 && isStruck(number)) {
+        const ssize_t done = transfer(part);
+        const int fault = strike();
+        if (done >= 0) {
+            pendingErrno = fault;
+        }
+        return done;
+    }
+    const int pending = pendingErrno.exchange(0);
+    const int fault = pending != 0 ? pending : faultOf(call, number);
+    return fault != 0 ? failure(fault) : transfer(boundedCount(count));
 }
 
 int openFile(const char* path, int flags, mode_t mode)
@@ -116,13 +162,10 @@
 
 ssize_t readFile(int descriptor, void* data, std::size_t count, off_t offset)
 {
-    if (isFaultyFile(descriptor)) {
-        if (const int fault = faultOf("read"); fault != 0) {
-            return failure(fault);
-        }
-        count = boundedCount(count);
-    }
-    return ::syscall(SYS_pread64, descriptor, data, count, offset);
+    const auto transfer = [=](std::size_t bytes) -> ssize_t {
+        return ::syscall(SYS_pread64, descriptor, data, bytes, offset);
+    };
+    return isFaultyFile(descriptor) ? faultyTransfer("read", count, transfer) : transfer(count);
 }
 
 mode_t modeFrom(int flags, std::va_list arguments)
@@ -164,13 +207,10 @@
 
 ssize_t write(int descriptor, const void* data, std::size_t count)
 {
-    if (isFaultyFile(descriptor)) {
-        if (const int fault = faultOf("write"); fault != 0) {
-            return failure(fault);
-        }
-        count = boundedCount(count);
-    }
-    return ::syscall(SYS_write, descriptor, data, count);
+    const auto transfer = [=](std::size_t bytes) -> ssize_t {
+        return ::syscall(SYS_write, descriptor, data, bytes);
+    };
+    return isFaultyFile(descriptor) ? faultyTransfer("write", count, transfer) : transfer(count);
 }
 
 int close(int descriptor)
